DrawCellText offers no way to make a long text stay inside its cell. Centred text that is wider than the cell sticks out on both sides, and left-aligned text runs past the right edge. Setting both horizontal alignment bits (0x30000) gives plain left alignment today. With both bits set, text that fits should be centred, and wider text should be narrowed horizontally to the cell's width, outline included. It should not shrink below half its width; longer text then starts at the cell's left edge. This should work with or without a cache. Other alignments keep their results.

The horizontal placement in DrawCellText is a simple subtraction. 0x10000 gives dx = (p.width - size.cx) * 0.5f, and 0x20000 gives dx = p.width - size.cx. Nothing checks whether the result is negative, and both Draw calls receive f->scale unchanged. Text that is wider than its cell is therefore drawn at full width, and the alignment only decides on which side it sticks out.

Take a cell at p.x = 40 with a width of 100, no offset, and a text that measures 150. With 0x10000, dx is -25 and x becomes 15, so at a font scale of 1 the text covers about 15 to 165 while the cell covers 40 to 140. The start of the text is outside the cell, which is the worst part to lose in a menu. With both bits set, neither comparison matches, dx stays 0, and the text covers 40 to 190.

I need a way for a caller to ask for fitting without a new parameter, because the signature is shared with several callers. The combination 0x30000 is the natural choice: the horizontal mask already covers both bits, and their combined value has no meaning of its own today beyond falling back to the left edge. Narrowing every centred text automatically would need no new value, but it would change menus whose authors accept the overhang. The one visible change for existing code is that a caller already passing both bits gets fitted text instead of left-aligned text. I consider that combination unlikely, but the call sites still have to be checked for it.

The scale has to be known on every draw, while the text is measured only when the cache misses. The cache array has six words, and the two offsets are stored in c[4] and c[5]; the other four probably serve as keys, so there is no free word for a scale. I do not want to enlarge the array, since its type is part of the interface. Instead, I store the whole lack of room as a negative dx. For fitted text a negative value can only mean overflow, so the measured width can be recovered as p.width - dx.

For the 150-wide text in the 100-wide cell, FitOffset returns -50. FitSqueeze then computes 100 / 150, about 0.67, and the drawing position uses a dx of 0, so x is 40. The text now covers about 40 to 140. A text 60 wide has 40 pixels to spare, gets a dx of 20 and a squeeze of 1, and starts at 60. Under the present lines the same call with both bits starts it at 40.

The squeeze needs a lower limit. Very long text would otherwise become an unreadable strip, and a cell of zero width would give a scale of 0. I stop at 0.5. A text 250 wide in the same cell would need 0.4, so it is drawn at half width, covers 40 to 165, and overhangs only on the right. Its beginning remains readable, which is preferable to centring the overhang.

A missing cache needs a decision as well, because the present condition sends such text to the top left without measuring it. For the fitted form I point cache at a local array that lasts for the call, so the existing measuring branch does the work. That costs one measurement per draw, which a caller can avoid by passing its own array. I leave the other alignments alone in this case: aligning them without a cache would move text for callers that rely on the top-left position. The vertical bits need no special treatment, since the switch on 0x300000 reads them separately.

The outline and the text must receive the same scale, or the glyphs of the two would drift apart along the line. I build one two-element array from f->scale, multiply only its horizontal element by the squeeze, and pass it to both Draw calls. For every other alignment the squeeze is 1, so the array holds exactly the font's own values. The fit assumes a font scale of 1, just as the present alignment does: GetTextExtent measures unscaled text, and dx takes no account of f->scale.

Because the alignment is not part of the cache key, a caller that switches a text to or from the fitted form has to invalidate the cache, as it must for any change of alignment today. This matters a little more now, since a stored negative dx means something different in the two forms.

A test should pin the stored offset for a text narrower than the cell, one wider than it, and one exactly as wide, where dx is 0 and the squeeze is 1. It should also confirm that 0x10000 still stores the negative half difference for wide text. Drawn output is worth checking for the half-width limit, for a null cache with both bits set, and for an outlined text, where both layers should end at the same place apart from the outline's own shifts.

@@ -93,6 +93,29 @@
 // A negative lfHeight is the Windows way to give the character height rather than the cell height;
 // only its size matters here.
 int FontPixelHeight(const D3DFont* font) { return std::abs(font->shared->description.logFont.lfHeight); }
+
+// Both horizontal alignment bits together ask for fitted text: centred where it fits the cell,
+// narrowed where it does not.
+bool FitsWidth(int alignment) { return (alignment & 0x30000) == 0x30000; }
+
+// Text is not narrowed below half its width, where it gets hard to read; what is still too long
+// runs past the cell's right edge.
+constexpr float kMinSqueeze = 0.5f;
+
+// The cached horizontal offset of fitted text. Room to spare is halved to centre the text; a lack
+// of room is kept whole as a negative number, so FitSqueeze can work out the scale from it and the
+// cache needs no further word.
+float FitOffset(float cell_width, int32_t text_width) {
+  const float spare = cell_width - text_width;
+  return spare > 0 ? spare * 0.5f : spare;
+}
+
+// The horizontal scale that belongs to an offset from FitOffset. Text 150 wide in a cell of 100
+// has the offset -50 and gets 100 / 150.
+float FitSqueeze(float cell_width, float dx) {
+  if (dx >= 0) return 1.0f;
+  return std::max(cell_width / (cell_width - dx), kMinSqueeze);
+}
 
 }  // namespace
 
@@ -460,8 +483,13 @@
   const float ox = offset != nullptr ? offset[0] : 0.0f;
   const float oy = offset != nullptr ? offset[1] : 0.0f;
   int x, y;
-  // Plain 0x100000 is top left and needs no measuring. Without a cache the text also goes to the
-  // top left, whatever alignment was asked for.
+  float squeeze = 1.0f;
+  // Fitted text always has to be measured; without a cache it uses one that lasts for this call.
+  const bool fit = FitsWidth(alignment);
+  std::array<uint32_t, 6> scratch{};
+  if (fit && cache == nullptr) cache = &scratch;
+  // Plain 0x100000 is top left and needs no measuring. Without a cache, text that is not fitted
+  // also goes to the top left, whatever alignment was asked for.
   if (cache == nullptr || alignment == 0x100000) {
     x = TruncateToInt(p.x + ox + 0.5f);
     y = TruncateToInt(p.y + oy + 0.5f);
@@ -486,10 +514,11 @@
         f->GetTextExtent(&size, text, text + length, measure, nullptr, f->iconSheet.get());
       }
       float dx = 0, dy;
-      // 0x10000 centres, 0x20000 aligns right, anything else stays left. Text 60 wide in a cell of
-      // 100 gets 20, 40 or 0.
+      // 0x10000 centres, 0x20000 aligns right, both together fit the text to the cell, and without
+      // either it stays left. Text 60 wide in a cell of 100 gets 20, 40, 20 or 0.
       if ((alignment & 0x30000) == 0x10000) dx = (p.width - size.cx) * 0.5f;
       if ((alignment & 0x30000) == 0x20000) dx = p.width - size.cx;
+      if (fit) dx = FitOffset(p.width, size.cx);
       // Top alignment still arrives here when combined with a horizontal bit, as in 0x110000;
       // without a vertical bit the text is centred.
       switch (alignment & 0x300000) {
@@ -502,10 +531,18 @@
     }
     // The cell position and the caller's offset are added after the cache, so scrolling or
     // shifting the text needs no new measurement.
-    x = TruncateToInt(p.x + BitsFloat(c[4]) + ox + 0.5f);
+    float dx = BitsFloat(c[4]);
+    if (fit) {
+      // The scale makes up for a lack of room, so such text starts at the cell's left edge.
+      squeeze = FitSqueeze(p.width, dx);
+      dx = std::max(dx, 0.0f);
+    }
+    x = TruncateToInt(p.x + dx + ox + 0.5f);
     y = TruncateToInt(p.y + BitsFloat(c[5]) + oy + 0.5f);
   }
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  // Shared by the outline and the text, so that their glyphs stay on top of each other.
+  const float scale[2] = {f->scale[0] * squeeze, f->scale[1]};
   D3DCOLOR current = 0;
   // Zero means no outline, so a black one needs something in its top byte, such as 0xFF000000;
   // that byte is then replaced by the computed alpha.
@@ -521,12 +558,12 @@
       for (int i = 0; i < 16; ++i) offsets[i] = kDirections[i] * k;
       const D3DCOLOR outline_colour = (static_cast<uint32_t>(o) << 24) | (outline & 0xFFFFFFu);
       // Drawn before the text, so that the text covers the inner part of the eight shifted copies.
-      f->Draw(fx, fy, offsets, 8, text, text + length, f->scale, (flags & ~7u) | 0x900u, outline_colour, nullptr,
+      f->Draw(fx, fy, offsets, 8, text, text + length, scale, (flags & ~7u) | 0x900u, outline_colour, nullptr,
               &current, f->iconSheet.get());
     }
   }
   static constexpr float kNoOffset[2] = {0, 0};
-  f->Draw(fx, fy, kNoOffset, 1, text, text + length, f->scale, flags, colour, nullptr, &current,
+  f->Draw(fx, fy, kNoOffset, 1, text, text + length, scale, flags, colour, nullptr, &current,
           f->iconSheet.get());
   // Clears the low three flag bits on the shared font itself, so they do not carry over to the
   // next text drawn with it.
